The test that runs a GPU video export beside the application's own accelerator does not prove that the two ever work at the same time. Its count of passes made beside the export is positive even when the export is over before the first pass, and the frames it compares are never given a picture. Its loop also has no time limit. Make the test ensure that a pass of the application's accelerator runs while the export is in progress, compare frames with real content, and stop waiting for an export that takes far too long.

The export test starts the job, makes one reference pass into `first`, and then repeats the same pass into `again` in a `do ... while (job.is_running())` loop. The body increments `beside` unconditionally, and `EXPECT_GT(beside, 0)` is meant to show that the application's accelerator worked beside the export. A `do` loop always runs its body once, so that expectation cannot fail once the loop has been left normally. It says nothing about overlap.

Take an export that ends while the reference pass is still being made. Under the present lines the body runs once, `beside` becomes 1, `is_running()` answers false and every check passes, although no counted pass met a running export. Turning the loop into a plain `while` would make the count honest, but the test would then depend on how fast the machine exports a tiny movie. I want the overlap guaranteed, not merely measured.

The job already offers what I need. `set_frame_hook` takes a function that is called with each frame on the export's encoder thread, as the frame is handed to the writer. The hook sets `frame_waits` and then waits until `passed_beside` is set. The main loop reads `frame_waits` before it starts a pass, and only if it was already true does it count the pass and set `passed_beside`. The first counted pass therefore lies wholly inside the time the encoder is held. In the example above the export can no longer slip past: its first frame waits until `beside` is 1. Later frames find `passed_beside` set and go through at once.

I considered the status hook instead, but it runs under the job's mutex and must not call back into the job. Blocking there would also block the main thread's `is_running()`. The frame hook carries no such restriction in its description. The renderer may run a few frames ahead of the encoder, so it probably continues on its own device while the encoder is held, which is the situation this test is about.

A waiting hook must not outlive a failed test. If an `ASSERT` inside the loop returns early, the job's destructor cancels and joins, so the hook also stops waiting when `cancel_requested` is set. The two atomics are declared before the job, so they still exist while the destructor waits for its threads.

The loop also needs a limit, because `finish` has a bounded wait but is reached only after the loop ends. I give the loop five minutes on the steady clock, the same allowance `finish` uses. If the job is still running after that, the test requests a cancel, and the check that the final state is 5 should then fail with the job's error. This helps with an export that is slow or endless but still answers a cancel. A thread that is truly deadlocked would still hold up the join, and this test cannot cure that.

The comparison has a weakness of its own. Neither `first` nor `again` receives any content from the test, so both probably start as zeros, and a blurred blank frame is a poor witness: a wrong upload or a mixed-up texture could yield the same bytes. A small helper, `draw_picture`, writes a fixed pattern before each pass. Its first four bytes are 0, 37, 74 and 255, and the next pixel starts with 148, so neighbouring pixels differ while alpha stays opaque. Both frames get the same input and the same `values`, so the existing `memcmp` expectation remains the right one.

What the test should pin down is then clear: at least one full pass made while the export holds a frame, the same picture from each pass, a finished movie, and an unchanged process-wide accelerator. I keep the existing checks and give the `beside` check a message, because it now carries a meaning. The headers for atomics, clocks, threads and the integer types are included directly, as the test now uses them itself.

@@ -1,7 +1,12 @@
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -166,6 +171,15 @@
     EXPECT_EQ(playback::current_procedural_effect_accelerator(), nullptr);
 }
 
+// The same opaque picture every time, its neighbouring pixels unlike each other: a pass that
+// read another picture or another size would not give the same result.
+void draw_picture(core::pixel_data* frame) {
+    const std::size_t bytes = static_cast<std::size_t>(frame->width) * frame->height * 4u;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        frame->pixels[i] = i % 4u == 3u ? std::uint8_t{255} : static_cast<std::uint8_t>(i * 37u);
+    }
+}
+
 // A video export that asks for the GPU (and may not fall back) makes its own device, driver and
 // accelerator through the factory the application installed, on its own thread, while the
 // application's accelerator keeps working on the main thread beside it. Without a usable GPU the
@@ -182,25 +196,45 @@
     project p = video_export::testing::layered_project(0.5);
     p.settings.graphics_backend = renderer::dx11;
     p.settings.graphics_backend_fallback = 1;  // fail rather than fall back: the GPU must be there
+    // The encoder holds its first frame until a whole pass of ours has run meanwhile, so the two
+    // overlap however fast the export is. Declared before the job, whose threads use them.
+    std::atomic<bool> frame_waits{false};
+    std::atomic<bool> passed_beside{false};
     video_export::video_export_job job;
+    job.set_frame_hook([&](std::uint64_t, const core::pixel_data&) {
+        frame_waits = true;
+        // A check that fails below leaves the test: the job's destructor cancels, which ends the wait.
+        while (!passed_beside && !job.cancel_requested) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
     ASSERT_TRUE(job.start(p, dir.path / "demo.qdy.txt", video_export::testing::tiny_options(movie, 16, 16)));
 
     playback::final_postprocess_values values;
     values.blur_level = 1.0f;
     values.vhs_glitch_level = 0.5f;
     core::owned_pixels first(12, 10);
+    draw_picture(first.get());
     ASSERT_TRUE(ours->apply_postprocess(first.get(), values));
-    int beside = 0;
+    int beside = 0;  // passes begun once the export had a frame ready
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     do {
+        const bool export_under_way = frame_waits;
         core::owned_pixels again(12, 10);
+        draw_picture(again.get());
         ASSERT_TRUE(ours->apply_postprocess(again.get(), values));
         ASSERT_EQ(0, std::memcmp(again->pixels, first->pixels, 12 * 10 * 4));
-        ++beside;
-    } while (job.is_running());
+        if (export_under_way) {
+            ++beside;
+            passed_beside = true;
+        }
+    } while (job.is_running() && std::chrono::steady_clock::now() < deadline);
+    // Past the limit: a cancelled export does not end in the state expected below.
+    if (job.is_running()) job.cancel_requested = true;
     const video_export::video_export_status last = video_export::testing::finish(job);
     EXPECT_EQ(last.state, 5) << last.error;
     EXPECT_TRUE(std::filesystem::exists(movie));
-    EXPECT_GT(beside, 0);
+    EXPECT_GT(beside, 0) << "no pass was made while the export was under way";
     EXPECT_EQ(playback::current_procedural_effect_accelerator(), ours) << "the export's own never leaks here";
 
     runtime::override_gpu_device_available(false);
